Counting, totalling, copying and iterating over the output pieces does more work per step than it has to. Advancing the iterator by one piece fetches a whole run description again, and `size()` pays that price for each piece it counts. `total()` and `copyTo()` look each run up by index, and `copyTo()` calls `memcpy` even for runs of a few bytes. Packets consist of many very small pieces, so this overhead is paid often. Please make these paths cheaper. The pieces, their order, the counts, the totals and the copied bytes must stay exactly as they are.

The pieces are stored as runs: finished runs are listed in `runs`, and the run that is still being written lies between `runStart` and `next`. `runAt` hides this difference. It returns a listed run by value if the index is below `runs.size()`, and otherwise it builds a description of the open run. That is convenient, but the reading paths call it at every step, although the answer seldom changes from one step to the next.

The iterator suffers most. `operator++` begins with `chunks->runAt(run)`, which copies a pointer, a length and a flag, although only the length is needed to decide whether another piece follows in the same run. If one follows, `look` adds the offset to the start of the run again and tests `alone` again. Pieces are tiny in this program: a marker is one byte, a U29 is one piece per byte and a double is eight bytes. So the overhead per step is large compared with what a step delivers.

`size()` inherits all of this, because it is `std::distance(begin(), end())`, which advances an iterator once per piece. It also maintains an offset and a piece description that nobody reads. Counting needs only the chain of lengths: the length of a piece in a block stands `kBlockBytes` behind its first byte, and adding it to the pointer gives the next piece. I therefore want a small local function, `piecesBetween`, that follows this chain from one pointer to another and counts. A run with `alone` set is one piece and has no length entry in a block, so `size()` must count it as 1 and must not pass it to that function.

In `total()` and `copyTo()` the cost is per run and not per piece, so the gain is smaller. Still, both evaluate `runCount()` in the loop condition and then let `runAt` compare the index with `runs.size()` once more. Going over `runs` directly and handling the open run once after or before the loop says the same thing with less work. The open run needs no special case when it is empty: `next` equals `runStart`, so its length is 0 and it adds nothing.

`copyTo()` has one more weakness. A large piece forms a run of its own, so what is written between two large pieces is often a run of a few bytes, such as a marker and a length. Each of these goes through `std::memcpy` with a length known only at run time, which is normally a library call. The program already has `copyShort` for this purpose: it copies up to 32 bytes with a few fixed-size moves and hands anything longer to `std::memcpy`. With a count of 0 it touches nothing, which also suits an empty open run whose pointers are null.

In `operator++` I read just the length of the current run, from the listed entry or from the two pointers of the open run. If `behind` is below that length, the next piece is in the same run, and I can move `offset` and `piece.bytes` forward by `piece.length` and read the new length. The test of `alone` is unnecessary there. A run that stands alone has exactly one piece, whose length is the length of the run, so `behind` is never below it.

When the run is exhausted, the present code builds a new iterator and assigns it. If the following run is listed, it is enough to increment `run` and call `look` with offset 0, which sets all the other fields that a step changes. For the open run and for the end I keep the construction through `const_iterator(chunks, run)`. This matters at the end: an end iterator obtained by stepping must have the same default fields as the one that `end()` returns, because the comparison probably looks at more than `run`. The constructor itself can pass a listed run to `look` by reference and ask `runCount()` only when the index is past the list.

I considered keeping the end of the current run inside the iterator, which would remove the lookup from `operator++` completely. That changes the layout of a class declared in the public header. It could also give different results if somebody holds an iterator into the open run while more pieces are written, because the stored end would be stale. Reading the length at each step keeps today's behaviour in that case. A running count of pieces in the writers would make `size()` immediate, but it would burden the writing path, where the pen deliberately carries nothing but an address.

Take an open run with a marker byte, a double and a string of 300 bytes. Its pieces begin at offsets 0, 1 and 9, and the run is 309 bytes long. Today `size()` steps an iterator three times and returns 3, with a call of `runAt` in each step. In the new form `piecesBetween` adds 1, 8 and 300 to the pointer, reaches `next` and also returns 3. The 300 is stored as a 0 and two bytes, which `lengthAt` decodes in both cases. `total()` gives 309 before and after.

Now take three one-byte pieces, a large piece of 2000 bytes and one more byte. There are two listed runs, of 3 and 2000 bytes, and an open run of 1 byte. `size()` is 3 + 1 + 1, which is 5, and `total()` is 2004, under both forms. `copyTo()` makes three `memcpy` calls today. Afterwards only the 2000 bytes go through `std::memcpy` at run-time length, and the runs of 3 and 1 bytes are copied by single bytes.

The length of the open run is now needed in several places, so a second local function, `bytesBetween`, holds the cast to `std::uint32_t`. `runAt` uses it too. `endRun` can then describe the open run directly: it passes `runs.size()` to `runAt` today, so the branch for listed runs can never apply there.

A test should compare the number of steps from `begin()` to `end()` with `size()`, and the joined pieces with the bytes from `copyTo()`. Useful layouts are an empty object, a single open run, a large piece first, two large pieces in a row, a large piece last with nothing behind it, and pieces of 255 and 256 bytes, where the form of the stored length changes. Runs of 1, 3, 4, 8, 16, 32 and 33 bytes between large pieces would cover the branches of `copyShort`. I expect the same results as today in all of these.

@@ -11,6 +11,18 @@
 
 // What is kept for the next packet when the pieces are released.
 constexpr std::size_t kKeptBlocks = 64;
+
+// The length of a run that begins at `first` and ends before `last`.
+std::uint32_t bytesBetween(const char* first, const char* last) noexcept {
+  return static_cast<std::uint32_t>(last - first);
+}
+
+// The number of pieces in a run that stands in a block. Only their lengths are read.
+std::size_t piecesBetween(const char* first, const char* last) noexcept {
+  std::size_t pieces = 0;
+  for (; first < last; ++pieces) first += piece::lengthAt(first);
+  return pieces;
+}
 
 }  // namespace
 
@@ -43,31 +55,36 @@
 
 void AMFOutputChunks::endRun() {
   if (next == runStart) return;
-  runs.push_back(runAt(runs.size()));
+  runs.push_back({runStart, bytesBetween(runStart, next), false});
   runStart = next;
 }
 
 AMFOutputChunks::Run AMFOutputChunks::runAt(std::size_t i) const noexcept {
   if (i < runs.size()) return runs[i];
-  return {runStart, static_cast<std::uint32_t>(next - runStart), false};
+  return {runStart, bytesBetween(runStart, next), false};
 }
 
 std::size_t AMFOutputChunks::size() const noexcept {
-  return static_cast<std::size_t>(std::distance(begin(), end()));
+  std::size_t pieces = piecesBetween(runStart, next);  // the open run is not in `runs`
+  for (const Run& run : runs) {
+    pieces += run.alone ? 1 : piecesBetween(run.bytes, run.bytes + run.length);
+  }
+  return pieces;
 }
 
 std::uint64_t AMFOutputChunks::total() const noexcept {
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < runCount(); ++i) bytes += runAt(i).length;
+  std::uint64_t bytes = bytesBetween(runStart, next);
+  for (const Run& run : runs) bytes += run.length;
   return bytes;
 }
 
+// A run between two large pieces is often only a few bytes long, hence copyShort.
 void AMFOutputChunks::copyTo(char* to) const noexcept {
-  for (std::size_t i = 0; i < runCount(); ++i) {
-    const Run run = runAt(i);
-    std::memcpy(to, run.bytes, run.length);
+  for (const Run& run : runs) {
+    copyShort(to, run.bytes, run.length);
     to += run.length;
   }
+  copyShort(to, runStart, bytesBetween(runStart, next));
 }
 
 AMFOutputChunks::const_iterator AMFOutputChunks::begin() const noexcept {
@@ -81,7 +98,11 @@
 AMFOutputChunks::const_iterator::const_iterator(const AMFOutputChunks* owner,
                                                 std::size_t firstRun) noexcept
     : chunks(owner), run(firstRun) {
-  if (run < chunks->runCount()) look(chunks->runAt(run), 0);
+  if (run < chunks->runs.size()) {
+    look(chunks->runs[run], 0);
+  } else if (run < chunks->runCount()) {
+    look(chunks->runAt(run), 0);
+  }
 }
 
 // At the piece that begins so many bytes behind the start of the run.
@@ -92,12 +113,20 @@
 }
 
 AMFOutputChunks::const_iterator& AMFOutputChunks::const_iterator::operator++() noexcept {
-  const Run current = chunks->runAt(run);
+  const auto& listed = chunks->runs;
+  const std::uint32_t length = run < listed.size()
+                                   ? listed[run].length
+                                   : bytesBetween(chunks->runStart, chunks->next);
   const std::uint32_t behind = offset + piece.length;
-  if (behind < current.length) {
-    look(current, behind);
+  if (behind < length) {
+    // A run with more than one piece stands in a block, so the next piece has its length there.
+    offset = behind;
+    piece.bytes += piece.length;
+    piece.length = piece::lengthAt(piece.bytes);
+  } else if (++run < listed.size()) {
+    look(listed[run], 0);
   } else {
-    *this = const_iterator(chunks, run + 1);
+    *this = const_iterator(chunks, run);
   }
   return *this;
 }
